The startup test seeds three broadcasts that are identical except for their status, and afterwards it only counts how many rows have each status. Those counts cannot tell which broadcast ended up where: a start that marks the planned broadcast as recorded and an interrupted one as planned would still pass. The test should follow every seeded broadcast through the start and name the one whose status is wrong. It should also check that resetting interrupted recordings a second time leaves these statuses alone. The existing count checks must stay as they are.

The setup inserts three rows into pdb_sendungen with the statuses 3, 3 and 1. All of them have channel 7 and the name 'Kritik', so nothing the test writes tells one row from another except the status, and the status is exactly what the start is meant to change. Afterwards interruptedRecordingsCountAsRecorded() can only ask how many rows have each status, and it expects 0, 2 and 1 for the statuses 3, 2 and 1.

Those three numbers describe the table as a whole, not the broadcasts in it. Suppose a faulty start turns the first interrupted row into 2, the second into 1 and the planned row into 2. The counts are then again 0, 2 and 1, and the test passes. The user, however, would have lost a planned recording and gained a planned entry for a broadcast that was already running. With one check per broadcast, the second interrupted one reads 1 where 2 is expected and the planned one reads 2 where 1 is expected, so both fail under their own names.

The seeded rows therefore need an identity that the start has no reason to touch. The broadcast name is the natural choice, because the insert already fills it and it takes no part in the status logic. I keep 'Kritik' for the first row and give the other two names of their own. The row id would also work, but I would have to collect the ids during the setup and keep them in a member, and a failure would then report a bare number instead of a readable name.

The expected result belongs next to the seed. A small table with the name, the status before and the status after lets the setup, the check after the start and the check after a second reset share one list. If somebody adds a broadcast later, the per-broadcast checks pick it up by themselves, and only the counts have to be adjusted by hand. I do not derive the counts from the table, since the literal 0, 2 and 1 are an independent statement of the same outcome.

Looking up a status needs more care than counting. scalar() returns an invalid QVariant both for a failed query and for an empty result, and converting that straight to int gives 0, which looks like a real status. The lookup therefore checks isValid() and returns -1 when there is nothing to report. It also groups by name and accepts only a group of exactly one row, so a doubled broadcast gives -1 as well instead of the status of whichever row comes first. The comment on scalar() says that an invalid value turns into 0 or an empty string in the callers. That no longer holds for all of them, so it has to be corrected.

I also read each status back right after its insert. That costs one query per row and shows that the lookup works before the start has changed anything. For 'Kritik' it must give 3 at that point and 2 after the start, while the planned broadcast gives 1 both times. Without this step, a mistake in the lookup's SQL would only show up much later and would look like a fault of the start.

For the check after the start I use a data-driven function with one row per broadcast, so that QtTest reports the name of the failing one and still runs the others. Putting the comparisons into interruptedRecordingsCountAsRecorded() would be shorter, but the first failure would end the function and hide the rest. That function stays untouched, because the counts still catch something the names do not: a stray extra row with one of the three statuses.

The second reset rests on what Player promises: resetInterruptedRecordings() is public and turns broadcasts left at 3 into 2. Once the start has done this, no seeded row has status 3 any more, so another call must leave 2, 2 and 1 in place. This pins down that the reset acts on the running status alone and does not move recorded or planned broadcasts further along each time it runs.

The position of that call matters. The start's reset also covers time-shift files left by an earlier run, so calling it before aLastRunsTimeShiftFilesAreRemoved() could clean up files that the start itself had missed, and the existing check would pass for the wrong reason. I therefore place the repeated reset directly after that function. There it can only affect statuses that have already been verified.

I leave out one tempting case, a seeded broadcast that is already recorded before the start. Whether the file maintenance treats such a row without a recording file like the freshly reset ones still has to be checked, and I do not want the test to assume it. The number of rows and their statuses therefore stay at 3, 3 and 1, so the start meets the same situation as before except for two broadcast names.

@@ -42,8 +42,8 @@
 
 namespace
 {
-// A failed query and an empty result both give an invalid QVariant, which turns into 0 or an empty
-// string in the callers.
+// A failed query and an empty result both give an invalid QVariant. It turns into 0 or an empty
+// string in the callers that convert it at once; statusOfBroadcast() checks for it first.
 QVariant scalar(const QString& sql)
 {
     QSqlQuery query(DbCore::instance()->connection());
@@ -58,6 +58,26 @@
 {
     return scalar(QString("select count(*) from pdb_sendungen where status=%1").arg(status))
         .toInt();
+}
+
+// The broadcasts seeded before the start, and the status each must have after it. The names
+// differ, so that statusOfBroadcast() can find each row again.
+struct SeededBroadcast {
+    const char* name;
+    int statusBefore;
+    int statusAfter;
+};
+constexpr SeededBroadcast kSeededBroadcasts[] = {
+    {"Kritik", 3, 2}, {"Lesung", 3, 2}, {"Matinee", 1, 1}};
+
+// -1 unless exactly one row has the name, so a lost or doubled broadcast matches no status.
+int statusOfBroadcast(const QString& name)
+{
+    const QVariant status = scalar(QString("select max(status) from pdb_sendungen where "
+                                           "sendung_name='%1' group by sendung_name "
+                                           "having count(*)=1")
+                                       .arg(name));
+    return status.isValid() ? status.toInt() : -1;
 }
 } // namespace
 
@@ -87,12 +107,16 @@
         // Two broadcasts were being recorded when the last run ended; one is planned. The
         // stored skin no longer exists.
         QSqlQuery query(DbCore::instance()->connection());
-        // These rows are counted again after the start: the two with status 3 must have become 2,
-        // and the one with status 1 must be unchanged.
-        for (int status : {3, 3, 1})
+        // These rows are counted and looked up by name after the start: the two with status 3
+        // must have become 2, and the one with status 1 must be unchanged.
+        for (const SeededBroadcast& broadcast : kSeededBroadcasts) {
             QVERIFY(query.exec(QString("insert into pdb_sendungen (channel_id,sendung_name,"
-                                       "status) values (7,'Kritik',%1)")
-                                   .arg(status)));
+                                       "status) values (7,'%1',%2)")
+                                   .arg(broadcast.name)
+                                   .arg(broadcast.statusBefore)));
+            // Shows that the lookup works before the start has changed anything.
+            QCOMPARE(statusOfBroadcast(broadcast.name), broadcast.statusBefore);
+        }
         // No library of this name was copied, so the start has to fall back to def_skin and store
         // that name under the same key.
         DbCore::instance()->setSysVal("skin", "vanishedSkin", false);
@@ -232,9 +256,34 @@
         QCOMPARE(broadcastsWithStatus(1), 1);
     }
 
+    void eachBroadcastHasItsOwnStatusAfterTheStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("statusAfter");
+        for (const SeededBroadcast& broadcast : kSeededBroadcasts)
+            QTest::newRow(broadcast.name) << QString(broadcast.name) << broadcast.statusAfter;
+    }
+
+    void eachBroadcastHasItsOwnStatusAfterTheStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, statusAfter);
+        // The counts alone would also be right if two broadcasts had swapped their statuses.
+        QCOMPARE(statusOfBroadcast(name), statusAfter);
+    }
+
     void aLastRunsTimeShiftFilesAreRemoved()
     {
         QCOMPARE(QDir(Folders::getPath(2)).entryList({"playfile_*"}, QDir::Files), QStringList());
+    }
+
+    void aRepeatedResetChangesNoStatus()
+    {
+        // The reset also removes time-shift files, so it must not be called before the function
+        // above has checked that the start removed them.
+        Player::instance()->resetInterruptedRecordings();
+        for (const SeededBroadcast& broadcast : kSeededBroadcasts)
+            QVERIFY2(statusOfBroadcast(broadcast.name) == broadcast.statusAfter, broadcast.name);
     }
 
     void theWindowIsCentredWithoutAStoredPosition()
